The query window's tests mostly ask typed cards. The tests of the first look at a card, of Ctrl+P from different widgets, and of closing before a verdict give tick cards no case. The window is also reused from card to card, yet no test looks at how the next card appears once the one before has been judged.

Please cover how a tick card is first shown, answering it by keyboard alone, Ctrl+P, and closing it with a tick already set. Also cover each kind of card following each kind in one window. Otherwise leftovers of an earlier card could slip through unnoticed. Existing checks must stay.

The look of an unanswered card is pinned down in TheCardIsShown. It asks one typed card and verifies that Frame1, Ergebnis_R and Label4 are hidden, and that the tick box Check1(0) is hidden too. That card is the first one its window ever shows. Widgets that simply start out hidden satisfy these checks, so the test cannot tell whether they are hidden again after a verdict.

That distinction matters because AbfrageBuehne builds its PFUse window once and asks every later card of the same stage in it. A learner therefore sees a fresh window only for the first card. If the tick boxes of a tick card stayed visible under the next typed card, or Command3 stayed enabled, TheCardIsShown would still pass.

The second gap is the kind of card. ControlPChecksWhereverTheFocusIs has five rows, and all five ask TippKarte(""). ClosingBeforeAVerdictLeavesNothingBehind has eight rows, and its second query is always TippKarte("x") with "halb" typed into it. A tick card takes its input through Check1 boxes instead of a text field, so its keys and its unfinished state probably run through partly different code.

I start with what both kinds have in common before a verdict. PruefeOhneUrteil verifies that Frame1, Ergebnis_R and Label4 are hidden, that Command3 is disabled and hidden, and that Cpruefen is visible. TheCardIsShown calls it in place of its three separate checks and keeps its own check of Check1(0), because that one holds for typed cards only. GoOnIsOfferedOnlyAfterAVerdict calls it in place of its two checks of Command3. Nothing is loosened, and both tests now check more than before.

A QVERIFY inside a helper leaves only the helper when it fails, not the test that called it. The failure is still recorded and the test function is still reported as failed, so this is acceptable. The later checks of the same lambda may then produce further messages. I prefer that to repeating six lines in four places.

Two small helpers keep the choice of card in one place. Karte returns KreuzKarte("") or TippKarte("x"), and Anfangen begins an answer without checking it. On a tick card it presses Space on Check1(1), and on a typed card it types "halb". Both unfinished answers differ from the right one, so a leftover would show.

ATickCardIsShown asks KreuzKarte("2"). It expects the texts "eins" to "vier" in Antwort(0) to Antwort(3), and beside each of them a tick box that is visible and not ticked. Because the second line is the right one, the test also shows that the solution is not given away before the check. I make no claim about the fifth line: its text is empty, and whether an empty line keeps its box is a separate question. The order of the lines on the screen may vary, so for the focus I only require some box whose name starts with "Check1(".

TheNextCardFindsTheWindowFresh has four rows, since a typed or a ticked card can follow a typed or a ticked one. The first query begins an answer, presses Ctrl+P and verifies that Command3 is enabled, so there really is a verdict to clear away. The second query then has to look unanswered. Take the row "typed after ticked": Check1(1) was ticked and judged a moment ago, and now it must be hidden, Antwort(0) must be "" instead of "eins", and the focus must be on Antwort(0). The present tests have no case that looks at the window in this state.

For "ticked after ticked" the same test requires that Check1(1) is visible again but no longer ticked. I check the tick state only when the next card is a tick card. On a typed card the boxes are hidden, and whether a hidden box still holds its old state makes no difference to the learner. Requiring it would tie the test to an implementation detail.

TheKeyboardAloneIsEnoughForATickCard follows the pattern of a learner without a mouse. On KreuzKarte("2") it presses Space on Check1(1) three times and expects ticked, not ticked and ticked again. Return on the box then checks the answer and moves the focus to Command3, and a second Return closes the window with Richtig. I name the box for each key press, because the tick box handler may treat clicks by keyboard specially and I do not want the test to depend on where the focus goes after Space.

For Ctrl+P I add a column for the kind of card and run the same five focus targets for both, which makes ten rows. The only target that differs is the first one: a tick card uses Check1(0) where a typed card uses Antwort(0). For the row "Check1(0), ticked", KreuzKarte("") is asked and nothing is ticked, so Ctrl+P must give Richtig without a message, just as an empty answer to TippKarte("") does. The names of the existing rows stay as they are, so a single row can still be selected by its old name.

The closing test gets the same kind of column, which turns eight rows into sixteen. The earlier query stays a typed card with its outcome of -1, 0, 10 or 11, and only the second query changes its kind. In the row "after 0, by Escape, ticked", a wrong typed answer comes first, then a tick card is closed with Check1(1) ticked. It must return Nichts, leave FachInfo[0].Anzahl at 1 and FachNr at 0.0, and silence the sound once. KreuzKarte and TippKarte both start from MakeCard(17, 0, 1), so the expected counts are the same for both kinds.

I considered a separate test class for tick cards, but it would copy the closing and Ctrl+P tests with one word changed, and the two copies would drift apart. I also considered running every test of the class for both kinds. That would add many rows for behaviour such as the deletion messages, which hardly depends on how a card is answered. Extending the tests where input and leftovers matter gives more for fewer rows.

The new expectations that I infer rather than find stated for tick cards are few: Ctrl+P works from a tick box, and Space toggles one. Both should hold, since Ctrl+P already has to work from buttons and from the question, and PFUse has a flag for a tick box that is clicked by the keyboard. If one of them fails, that is probably a fault in the window and not in the test. The comment about the half typed answer has to change as well, because the unfinished answer can now also be a tick.

@@ -25,6 +25,29 @@
         b_->store.CloseCardFile();
         SQLite::Database(b_->kartei.filePath("a.pzb").toStdString(), SQLite::OPEN_READWRITE).exec(sql);
         b_->Oeffnen();
+    }
+
+    // A card of either kind. "x" is right for the typed one, ticking nothing for the other.
+    static CardRecord Karte(bool ankreuzen) { return ankreuzen ? KreuzKarte("") : TippKarte("x"); }
+
+    // Begins an answer that is not right, and does not check it.
+    void Anfangen(bool ankreuzen) const
+    {
+        if (ankreuzen)
+            b_->Taste("Check1(1)", Qt::Key_Space);
+        else
+            b_->Tippe("halb");
+    }
+
+    // No verdict is shown: its parts are hidden, and the check is offered instead of going on.
+    void PruefeOhneUrteil() const
+    {
+        QVERIFY(!b_->Finde<QWidget>("Frame1")->isVisible());
+        QVERIFY(!b_->Finde<QRadioButton>("Ergebnis_R")->isVisible());
+        QVERIFY(!b_->Finde<QLabel>("Label4")->isVisible());
+        QVERIFY(!b_->Finde<QPushButton>("Command3")->isEnabled());
+        QVERIFY(!b_->Finde<QPushButton>("Command3")->isVisible());
+        QVERIFY(b_->Finde<QPushButton>("Cpruefen")->isVisible());
     }
 
 private slots:
@@ -58,10 +81,54 @@
             QCOMPARE(b_->Text("Antwort(5)"), "");
             QCOMPARE(b_->FokusName(), "Antwort(0)");
             // Before any answer, the verdict parts and the tick boxes are hidden.
-            QVERIFY(!b_->Finde<QWidget>("Frame1")->isVisible());
-            QVERIFY(!b_->Finde<QRadioButton>("Ergebnis_R")->isVisible());
-            QVERIFY(!b_->Finde<QLabel>("Label4")->isVisible());
+            PruefeOhneUrteil();
             QVERIFY(!b_->Check1(0)->isVisible());
+        });
+    }
+
+    void ATickCardIsShown()
+    {
+        b_->Fragen(KreuzKarte("2"), [&] {
+            // Each line has its text and an empty tick box, the right line, too.
+            const QStringList zeilen{"eins", "zwei", "drei", "vier"};
+            for (int i = 0; i < zeilen.size(); ++i) {
+                QCOMPARE(b_->Text(QString("Antwort(%1)").arg(i)), zeilen[i]);
+                QVERIFY(b_->Check1(i)->isVisible());
+                QVERIFY(!b_->Check1(i)->isChecked());
+            }
+            QVERIFY(b_->FokusName().startsWith("Check1("));
+            PruefeOhneUrteil();
+        });
+    }
+
+    void TheNextCardFindsTheWindowFresh_data()
+    {
+        QTest::addColumn<bool>("vorher");
+        QTest::addColumn<bool>("ankreuzen");
+        QTest::newRow("typed after typed") << false << false;
+        QTest::newRow("ticked after typed") << false << true;
+        QTest::newRow("typed after ticked") << true << false;
+        QTest::newRow("ticked after ticked") << true << true;
+    }
+
+    // All cards are asked in one window, which the card before has left with its answer and verdict.
+    void TheNextCardFindsTheWindowFresh()
+    {
+        QFETCH(bool, vorher);
+        QFETCH(bool, ankreuzen);
+        b_->Fragen(Karte(vorher), [&] {
+            Anfangen(vorher);
+            b_->Taste(Qt::Key_P, Qt::ControlModifier);
+            QVERIFY(b_->Finde<QPushButton>("Command3")->isEnabled());
+        });
+        b_->Fragen(Karte(ankreuzen), [&] {
+            PruefeOhneUrteil();
+            QCOMPARE(b_->Text("Antwort(0)"), QString(ankreuzen ? "eins" : ""));
+            QCOMPARE(b_->Check1(1)->isVisible(), ankreuzen);
+            if (ankreuzen)
+                QVERIFY(!b_->Check1(1)->isChecked());
+            else
+                QCOMPARE(b_->FokusName(), "Antwort(0)");
         });
     }
 
@@ -142,17 +209,23 @@
     void ControlPChecksWhereverTheFocusIs_data()
     {
         QTest::addColumn<QString>("fokus");
-        // Each row puts focus on a different widget before Ctrl+P is pressed.
-        for (const char *name : {"Antwort(0)", "MFrage", "Cpruefen", "Command1", "Clöschen"})
-            QTest::newRow(name) << QString::fromUtf8(name);
+        QTest::addColumn<bool>("ankreuzen");
+        // Each row puts focus on a different widget before Ctrl+P is pressed. A tick card has a
+        // tick box where a typed card has the answer field.
+        for (const bool ankreuzen : {false, true})
+            for (const char *name : {ankreuzen ? "Check1(0)" : "Antwort(0)", "MFrage", "Cpruefen",
+                                     "Command1", "Clöschen"})
+                QTest::addRow("%s%s", name, ankreuzen ? ", ticked" : "")
+                    << QString::fromUtf8(name) << ankreuzen;
     }
 
     void ControlPChecksWhereverTheFocusIs()
     {
         QFETCH(QString, fokus);
-        // The card's answer is empty, so checking with nothing typed gives a right verdict
-        // wherever the focus was.
-        b_->Fragen(TippKarte(""), [&] {
+        QFETCH(bool, ankreuzen);
+        // The card's answer is empty, so checking with nothing typed or ticked gives a right
+        // verdict wherever the focus was.
+        b_->Fragen(ankreuzen ? KreuzKarte("") : TippKarte(""), [&] {
             b_->Finde<QWidget>(fokus)->setFocus();
             b_->Taste(Qt::Key_P, Qt::ControlModifier);
             QVERIFY(b_->Finde<QPushButton>("Command3")->isEnabled());
@@ -226,6 +299,22 @@
         QCOMPARE(ausgang, Richtig);
     }
 
+    void TheKeyboardAloneIsEnoughForATickCard()
+    {
+        const Ergebnis ausgang = b_->Fragen(KreuzKarte("2"), [&] {
+            // Space ticks the right line, takes the tick back, and sets it again.
+            for (const bool gesetzt : {true, false, true}) {
+                b_->Taste("Check1(1)", Qt::Key_Space);
+                QCOMPARE(b_->Check1(1)->isChecked(), gesetzt);
+            }
+            b_->Taste("Check1(1)", Qt::Key_Return);
+            QCOMPARE(b_->FokusName(), "Command3");
+            b_->Taste(Qt::Key_Return);
+            QVERIFY(!b_->fenster->isVisible());
+        });
+        QCOMPARE(ausgang, Richtig);
+    }
+
     void EnterOnATickBoxChecksToo()
     {
         b_->Fragen(KreuzKarte(""), [&] {
@@ -279,16 +368,22 @@
     {
         QTest::addColumn<int>("vorher");
         QTest::addColumn<bool>("taste");
-        // Each earlier outcome is tried with Escape and with closing the window: 8 rows.
-        for (const int vorher : {-1, 0, 10, 11}) {
-            QTest::addRow("after %d, by Escape", vorher) << vorher << true;
-            QTest::addRow("after %d, by the window", vorher) << vorher << false;
+        QTest::addColumn<bool>("ankreuzen");
+        // Each earlier outcome is tried with Escape and with closing the window, on a typed card
+        // and on a tick card: 16 rows.
+        for (const bool ankreuzen : {false, true}) {
+            const char *art = ankreuzen ? ", ticked" : "";
+            for (const int vorher : {-1, 0, 10, 11}) {
+                QTest::addRow("after %d, by Escape%s", vorher, art) << vorher << true << ankreuzen;
+                QTest::addRow("after %d, by the window%s", vorher, art) << vorher << false << ankreuzen;
+            }
         }
     }
 
     // Whatever the card before left.
     void ClosingBeforeAVerdictLeavesNothingBehind()
     {
+        QFETCH(bool, ankreuzen);
         QFETCH(int, vorher);
         QFETCH(bool, taste);
         b_->meldungen.antworten = {Meldungen::Antwort::Ja};
@@ -305,15 +400,15 @@
                  Ergebnis(static_cast<AbfrageErgebnis>(vorher)));
         // The counter is reset so that only the second query's silencing is counted.
         b_->ton.stillen = 0;
-        const Ergebnis ausgang = b_->Fragen(TippKarte("x"), [&] {
-            b_->Tippe("halb");
+        const Ergebnis ausgang = b_->Fragen(Karte(ankreuzen), [&] {
+            Anfangen(ankreuzen);
             if (taste)
                 b_->Taste(Qt::Key_Escape);
             else
                 b_->fenster->close();
             QVERIFY(!b_->fenster->isVisible());
         });
-        // A half typed answer closed either way leaves no outcome, keeps the counts and the card's
+        // An unchecked answer closed either way leaves no outcome, keeps the counts and the card's
         // box, and silences the sound exactly once.
         QCOMPARE(ausgang, Nichts);
         QCOMPARE(b_->fenster->Urteil(), Nichts);
@@ -338,10 +433,9 @@
     void GoOnIsOfferedOnlyAfterAVerdict()
     {
         b_->Fragen(TippKarte("x"), [&] {
-            // Before the answer, Command3 is both disabled and hidden. After it, Command3 is
-            // enabled and Cpruefen is hidden.
-            QVERIFY(!b_->Finde<QPushButton>("Command3")->isEnabled());
-            QVERIFY(!b_->Finde<QPushButton>("Command3")->isVisible());
+            // Before the answer, Command3 is both disabled and hidden, and Cpruefen is visible.
+            // After it, Command3 is enabled and Cpruefen is hidden.
+            PruefeOhneUrteil();
             b_->Antworten("y");
             QVERIFY(b_->Finde<QPushButton>("Command3")->isEnabled());
             QVERIFY(!b_->Finde<QPushButton>("Cpruefen")->isVisible());
